The service wrapper tests script a connection that drops before the web service acts on a call, but not one that drops after the service has done the work and before its answer arrives. That second case is where a repeated request does harm: the same file or feedback would be stored twice. The tests should cover it. A lost answer should give the usual broken-link message, an upload or feedback should reach the service and be stored exactly once, and the wrapper should keep what it knew before and recover once answers arrive again.

The failure table in failureMessages_data describes each kind of failure by a word, and failureMessages turns that word into a script for the local service. The word "drop" becomes ScriptDrop, which breaks the connection before the call is carried out. The service's script also has an action named DropAnswer, where the call is carried out and the connection goes before the answer. The rows around "GetNews, dropped" use HTTP 500, a fault, a stalled reply, a drop and a trickle, and the branches beside ScriptDrop know no word for a lost answer.

The gap matters most in actingCallsReachTheServiceOnce. That test exists because Qt's HTTP stack may send a request again when the connection drops before the answer. At present it scripts one ScriptDrop and then checks that neither a file nor a feedback is stored. So the service has done nothing when the link breaks, and a second copy of the request would be the first one to take effect.

The harmful sequence is the other one. The service stores the feedback, the connection goes, the client's HTTP stack repeats the request, and the service stores the same feedback again. A wrapper that avoids repeats in the first situation probably avoids them in the second as well, because both look alike from the client's side. Still, the test should state the outcome the owner cares about, which is one stored item and not merely one request.

I considered replacing the early drop with the late one, since a repeated request would show in the request count either way. That would lose the check that a call cut off early leaves nothing behind, and that is worth keeping. So the table gets a second column, carriedOut, and each of the two operations runs once with false and once with true. The existing rows keep their names and their meaning.

Take UploadFeedback as an example. Under the present lines the first request is dropped, the request count is 1, the message is the broken-link text, and Feedbacks() is empty. With carriedOut true the request count and the message are expected to be the same, but Feedbacks() holds one entry whose report is "Всё хорошо". If the request were sent twice, the request count would be 2 and two reports would be stored, so the test would fail on the count.

ProcessFile works the same way with a file. With carriedOut false, ReceivedFiles() has size 0, as it does now. With carriedOut true it has size 1, and that one entry carries the data "fLaC" and the comment "comment". Checking the content as well as the count shows that the service has really accepted the upload although the caller was told that the link broke.

The two size checks replace the two isEmpty() checks without weakening them. For the rows with carriedOut false, both expected sizes are 0, which is the same condition. For a lost answer, only the list that belongs to the operation may have one entry, and the other must still have size 0. So an upload that left a stray feedback would be noticed too.

The test already sends one more feedback afterwards to show that the next user action reaches the service. I extend that step with a count, which must be one more than before it. After an early drop the number goes from 0 to 1, and after a lost answer from 1 to 2. This ties the new action to exactly one new entry and rules out a late copy of the first request slipping in.

The order of the rows deserves a thought, because the lists belong to a model that the rows probably share. Seed is documented as going back to the default model, so it probably clears received files too, but that still has to be checked. I therefore put the ProcessFile row with the lost answer last in the table. No other row of this test then runs after a file has been stored.

For the messages, I add the word "dropAnswer" to the dispatch and seven rows, one for each operation the table calls by name. Welcome and ClientAuth expect the text with the trailing blank, and the other five expect it without one, which is the split the helpers LinkLost and LinkLostBlank already express. The failure is scripted for every call and not just once. A call that only reads may be repeated by the HTTP stack, and a single scripted loss could then end in a success.

The messages alone do not say what the wrapper believes afterwards, so a new test, lostAnswersTeachNothing, looks at its state. It reads a record with versions 1.6, 2.5 and 3.2 and with no news ready, then gives the service 1.7, 2.6 and 3.3 and makes news ready. The next Welcome loses its answer. The wrapper must still report the older values, since nothing newer has reached it.

The login is the subtle part of that test. The service accepts the owner, but the wrapper never hears the card number, so HasAuthHeader() must be false and OwnerLogin() empty. Likewise a lost answer to GetLastFirmwareVersion must leave VersionsLoaded() false, because a wrapper that marked the versions as loaded would hand out the old 3.2 from then on without asking again. Once the script is cleared, the same wrapper logs in with 1001, reads 3.3 and gets 1.7 from Welcome.

The cards need a login first, so they come at the end of the same test. UserList reads 5 cards, then the service's list is emptied and the answer is lost. ServerCardCount() must stay 5, because an empty list that was never received is not the same as an empty list that was. When the answer arrives, UserList returns 0. Here the difference between a failure and a valid empty answer shows in one sequence.

I leave UploadFileChank out. The wrapper has its own restarts and repeats for chunks, governed by kMaxChunkRetries, and what it does when the answer to a chunk is lost should be settled from that code and not assumed here. Nothing in the wrapper or in the local service has to change, because ScriptAction already accepts DropAnswer together with a number of times. The comment above the scripted drop does need new wording, since the connection may now go before or after the service acts.

@@ -348,6 +348,16 @@
         QTest::newRow("UploadFeedback, fault") << "UploadFeedback" << "fault" << "UploadFeedback" << LinkLost("UploadFeedback");
         QTest::newRow("GetNews, stalled reply") << "GetNews" << "delay" << "GetNews" << LinkLost("GetNews");
         QTest::newRow("GetNews, dropped") << "GetNews" << "drop" << "GetNews" << LinkLost("GetNews");
+        // The service carries the call out, but its answer never arrives: to the caller this is
+        // the same broken link.
+        QTest::newRow("Welcome, answer lost") << "Welcome" << "dropAnswer" << "Welcome" << LinkLostBlank("Welcome");
+        QTest::newRow("ClientAuth, answer lost") << "ClientAuth" << "dropAnswer" << "ClientAuth" << LinkLostBlank("ClientAuth");
+        QTest::newRow("UserList, answer lost") << "UserList" << "dropAnswer" << "UserList" << LinkLost("UserList");
+        QTest::newRow("GetLastFirmwareVersion, answer lost")
+            << "GetLastFirmwareVersion" << "dropAnswer" << "GetLastFirmwareVersion" << LinkLost("GetLastFirmwareVersion");
+        QTest::newRow("GetLastFirmware, answer lost") << "GetLastFirmware" << "dropAnswer" << "GetLastFirmware" << LinkLost("GetLastFirmware");
+        QTest::newRow("UploadFeedback, answer lost") << "UploadFeedback" << "dropAnswer" << "UploadFeedback" << LinkLost("UploadFeedback");
+        QTest::newRow("GetNews, answer lost") << "GetNews" << "dropAnswer" << "GetNews" << LinkLost("GetNews");
         // A byte every 20 s never stalls the reply; the call's deadline still ends it.
         QTest::newRow("GetNews, trickled reply") << "GetNews" << "trickle" << "GetNews" << LinkLost("GetNews");
     }
@@ -369,6 +379,8 @@
             sim.ScriptHttp500(scripted);
         else if (failure == "drop")
             sim.ScriptDrop(scripted);
+        else if (failure == "dropAnswer")
+            sim.ScriptAction(scripted, ServSim::Script::Action::DropAnswer);
         // The stalled and the trickled reply end by the client's timeouts, shortened for them, yet
         // long enough for the service's description, which comes first.
         std::optional<TestSupport::TShortTimeouts> shorter;
@@ -398,18 +410,27 @@
     void actingCallsReachTheServiceOnce_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("ProcessFile") << "ProcessFile";
-        QTest::newRow("UploadFeedback") << "UploadFeedback";
+        // Whether the service has acted on the call by the time the connection goes. If it has, a
+        // second copy of the request would store the same thing twice.
+        QTest::addColumn<bool>("carriedOut");
+        QTest::newRow("ProcessFile") << "ProcessFile" << false;
+        QTest::newRow("UploadFeedback") << "UploadFeedback" << false;
+        QTest::newRow("UploadFeedback, answer lost") << "UploadFeedback" << true;
+        QTest::newRow("ProcessFile, answer lost") << "ProcessFile" << true;
     }
     void actingCallsReachTheServiceOnce()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, carriedOut);
         auto service = Fresh();
         QCOMPARE(service->ClientAuth(kSerial, "owner", "secret"), 1001);
-        // Only the first request is dropped. If the HTTP stack sent the call again, the second
-        // copy would be answered: two requests would be recorded and no message returned, so the
-        // checks below would fail.
-        sim.ScriptDrop(operation, 1);
+        // Only the first request loses its connection, before or after the service acts on it. If
+        // the HTTP stack sent the call again, the second copy would be answered: two requests
+        // would be recorded and no message returned, so the checks below would fail.
+        if (carriedOut)
+            sim.ScriptAction(operation, ServSim::Script::Action::DropAnswer, 1);
+        else
+            sim.ScriptDrop(operation, 1);
         QString message;
         if (operation == "UploadFeedback") {
             message = Invoke(*service, operation);
@@ -429,13 +450,23 @@
         }
         QCOMPARE(RequestsOf(operation).size(), 1);
         QCOMPARE(message, operation == "UploadFeedback" ? LinkLost(operation) : LinkLostBlank(operation));
-        // The connection was dropped before the model took anything in, so neither a file nor a
-        // report may be stored.
-        QVERIFY(sim.model().ReceivedFiles().isEmpty());
-        QVERIFY(sim.model().Feedbacks().isEmpty());
-        // The next user action reaches the service again.
-        if (operation == "UploadFeedback")
+        // A connection dropped before the model took anything in leaves neither a file nor a
+        // report. A lost answer leaves the one thing the call brought, and only once.
+        const QList<ServSim::ReceivedFile> files = sim.model().ReceivedFiles();
+        const QList<ServSim::Feedback> reports = sim.model().Feedbacks();
+        QCOMPARE(files.size(), carriedOut && operation == "ProcessFile" ? 1 : 0);
+        QCOMPARE(reports.size(), carriedOut && operation == "UploadFeedback" ? 1 : 0);
+        if (!files.isEmpty()) {
+            QCOMPARE(files.first().data, QByteArray("fLaC"));
+            QCOMPARE(files.first().comment, QString("comment"));
+        }
+        if (!reports.isEmpty())
+            QCOMPARE(reports.first().report, QString("Всё хорошо"));
+        // The next user action reaches the service again, and adds one report of its own.
+        if (operation == "UploadFeedback") {
             QCOMPARE(service->UploadFeedback("log", "report"), 1);
+            QCOMPARE(sim.model().Feedbacks().size(), reports.size() + 1);
+        }
     }
 
     // Behind a TLS-terminating proxy the description, read over https, names the http address of
@@ -663,6 +694,47 @@
         QCOMPARE(call.header, QStringList({"Serial=", "Login=owner", "Password=secret"}));
     }
 
+    // The service carries the calls out, but their answers are lost: the wrapper keeps what it
+    // read before and takes nothing as known that only the answer could tell.
+    void lostAnswersTeachNothing()
+    {
+        sim.model().SetVersions({"1.6", "2.5", "3.2", "1.0.4"});
+        sim.model().SetNewsReady(false);
+        auto service = Fresh();
+        QCOMPARE(service->Welcome(), QString("1.6"));
+        // Every value changes on the service, so a value taken over by mistake would show.
+        sim.model().SetVersions({"1.7", "2.6", "3.3", "1.1.0"});
+        sim.model().SetNewsReady(true);
+        for (const char* operation : {"Welcome", "ClientAuth", "GetLastFirmwareVersion"})
+            sim.ScriptAction(operation, ServSim::Script::Action::DropAnswer);
+        QCOMPARE(Invoke(*service, "Welcome"), LinkLostBlank("Welcome"));
+        QCOMPARE(service->WSVersion(), QString("1.6"));
+        QCOMPARE(service->ImageVersion(), QString("2.5"));
+        QVERIFY(!service->NewsReady());
+        // The login and password are right, but the wrapper never hears that they were accepted.
+        QCOMPARE(Invoke(*service, "ClientAuth"), LinkLostBlank("ClientAuth"));
+        QVERIFY(!service->HasAuthHeader());
+        QCOMPARE(service->OwnerLogin(), QString());
+        QCOMPARE(Invoke(*service, "GetLastFirmwareVersion"), LinkLost("GetLastFirmwareVersion"));
+        QVERIFY(!service->VersionsLoaded());
+        QCOMPARE(service->FirmwareVersion(), QString("3.2"));
+
+        // Once answers arrive again, the same wrapper catches up.
+        sim.ClearScript();
+        QCOMPARE(service->ClientAuth(kSerial, "owner", "secret"), 1001);
+        QCOMPARE(service->GetLastFirmwareVersion().FirmwareVersion, QString("3.3"));
+        QCOMPARE(service->Welcome(), QString("1.7"));
+
+        // An empty list that never arrived does not replace the cards; one that arrives does.
+        QCOMPARE(service->UserList(kSerial), 5);
+        sim.model().SetCards({});
+        sim.ScriptAction("UserList", ServSim::Script::Action::DropAnswer);
+        QCOMPARE(Invoke(*service, "UserList"), LinkLost("UserList"));
+        QCOMPARE(service->ServerCardCount(), 5);
+        sim.ClearScript();
+        QCOMPARE(service->UserList(kSerial), 0);
+    }
+
     void userListKeepsCardsOnFailure()
     {
         auto service = Fresh();
